On a machine where SDL's audio cannot start, the sound manager of a granted session is handed no player, so its start is rejected and the sound stream never runs. A missing sound output should not count as a failure of the stream. In that situation the stream should start and run normally, with its decoded sound discarded instead of heard, and a warning naming the client should be logged. Callers will notice that a missing player no longer makes the start fail. Where SDL's audio does start, playback must stay as it is.

MakeAudioOut gives AudioOutManager a player factory that is just a lambda returning CreateSdlAudioPlayer(). That function returns null when SDL's audio cannot start, and the lambda passes the null straight on. AudioOutManager::Start treats a missing player as a reason to return CALL_REJECTED, in the same way as an unsupported codec. A remote desktop without speakers, or a headless client, therefore ends up with a manager that exists but cannot be started.

I think that is the wrong outcome, because the grant is fine and only the last step, the local output, is missing. The streamer has granted sound, the port is in range, and the transport and the decoder can both work. How the session client reacts to a rejected start is outside this function, but it probably treats the stream as failed, which is a heavy price for a machine that simply has nothing to play on. Running the stream also keeps the pipeline alive, so a dump of the decoded sound can probably still be taken on such a machine.

The remedy that fits is a second AudioPlayer that accepts samples and drops them, used only when the SDL player is null. AudioPlayer is a small interface with six pure virtual functions, and setPlaybackRate and the two frame-dump functions already have harmless defaults. The new SilentAudioPlayer implements the six and inherits the rest. A helper, MakePlayer, asks SDL first and falls back to the silent player, and the lambda calls that helper.

I considered returning null from MakeAudioOut when there is no output. That would only move the failure earlier: the session would have no sound manager at all, and a mandatory stream without a manager never starts. It would also settle the question once, at construction, although the manager makes its player at each start. Relaxing the check inside AudioOutManager is not attractive either, because the pipeline would then have to cope with having no player in every call. Keeping the decision in the factory leaves the manager's contract alone.

I also considered a player that keeps retrying SDL while it drops samples and switches over once an output appears. That would mean opening audio devices on the audio-out engine thread between two frames, which risks stalling the channel. Asking SDL again at the next start is cheaper and already follows from how the factory is used. Whether the shared SDL backend really recovers after a failed first attempt still has to be checked, so the comments promise only that SDL is asked again.

The silent player still respects the order of calls. Its write returns 0 between start and stop and -1 otherwise, so a caller that writes too early is not told that all is well. The single flag m_Started needs no lock, because init, start, write, stop and uninit all run on the audio-out engine thread. getStats may probably be reached from another thread through the pipeline's GetPlayer, so it does not touch the flag. It fills in a zeroed AudioPlayerStats, which is accurate, since no buffer is ever presented to an output.

Take a session with clientId 3 on a machine where CreateSdlAudioPlayer() returns null. Under the present lambda the manager receives null and Start returns CALL_REJECTED. Under the new one it receives a SilentAudioPlayer, and the log holds "Client 3 : no sound output, the session's sound is not heard". After start() a write of 480 frames returns 0 and a following getStats reports presented, silenced and catchUps all as 0. After stop() the same write returns -1. If SDL does give a player, MakePlayer returns that very object and logs nothing.

Some failures deliberately remain failures. An unsupported codec or a missing cipher for an encrypted UDP session has nothing to do with the output, and the manager still rejects those. An SDL player that is created but later refuses its format goes through the channel's own notifications as it does now, because the fallback depends only on the null result. The lambda captures clientId by value, which matters because the manager keeps the factory long after the ManagerRequest reference is gone.

A test should make SDL's audio unavailable, for instance by selecting an audio driver that does not exist, then build the sound manager through the factory with a supported codec and expect Start to return 0. It should stop the manager, start it again and expect the same result, since each start asks for a new player. A second test with a working or dummy driver should confirm that the pipeline's player reports real statistics, so that the fallback cannot quietly replace a usable output.

@@ -1,8 +1,10 @@
 // The sound and microphone managers of a granted session, made from the
 // streamer's grant, the session's trust and the front end's audio devices.
+// Without a usable sound output the sound is received and dropped.
 #include <openssl/ssl.h>
 
 #include "audio/audio_out_manager.h"
+#include "audio/src/audio_player.h"
 #include "logger/logger.h"
 #include "sdl2/audio_device_port_adapter.h"
 #include "sdl2/sdl_audio_player_factory.h"
@@ -12,6 +14,43 @@
 namespace QOZ {
 
 namespace {
+
+// Stands in for the SDL player when SDL's audio cannot start: takes the decoded samples and drops
+// them, so that the stream runs without being heard. Any format will do. The calls come on the
+// audio-out engine thread, except getStats, which may come from any thread.
+class SilentAudioPlayer : public AudioPlayer {
+  public:
+    int init(const AudioFormat& /*format*/) override { return 0; }
+    int start() override {
+        m_Started = true;
+        return 0;
+    }
+    int stop() override {
+        m_Started = false;
+        return 0;
+    }
+    int uninit() override { return stop(); }
+    // As for any player, samples are refused outside start and stop.
+    int write(const std::uint8_t* /*data*/, std::size_t /*frames*/) override { return m_Started ? 0 : -1; }
+    // All zero: no buffer is ever presented to an output.
+    int getStats(AudioPlayerStats& stats) override {
+        stats = AudioPlayerStats{};
+        return 0;
+    }
+
+  private:
+    bool m_Started = false;
+};
+
+// A new SDL player, or a silent one when SDL's audio cannot start. Never null.
+std::shared_ptr<AudioPlayer> MakePlayer(std::int32_t clientId) {
+    auto player = CreateSdlAudioPlayer();
+    if (player) {
+        return player;
+    }
+    KLOG_WARN("Client {} : no sound output, the session's sound is not heard", clientId);
+    return std::make_shared<SilentAudioPlayer>();
+}
 
 // Without a CA file or a pin, null is returned and the manager falls back to the process-wide
 // context. Otherwise a per-session client context is built from the session's trust.
@@ -40,11 +79,13 @@
     config.codec = static_cast<std::int32_t>(audio.codec);
     config.protocol = audio.channelType;
     // The player factory is called by the manager itself, and each call makes a new player on the
-    // process's shared SDL output backend.
+    // process's shared SDL output backend. When SDL's audio cannot start, the call makes a silent
+    // player instead, so that the manager can start all the same; the next call asks SDL again.
     return std::make_shared<AudioOutManager>(config, AudioOutManager::PostingTo(request.eventLoop), request.observer,
                                              request.quicClient, request.clientId,
                                              request.streamingToken.Reveal(),
-                                             request.cipherFactory, [] { return CreateSdlAudioPlayer(); },
+                                             request.cipherFactory,
+                                             [clientId = request.clientId] { return MakePlayer(clientId); },
                                              SessionTls(request));
 }
 
